A group box or combo box supplied by a control factory loses its template text: the box has no caption and the combo no items. Give such a box its title and an empty combo its lines as items, as standard widgets get. A combo the factory has already filled keeps its own items.

The contract of `ControlFactory` says that the builder still labels a widget the factory made, and the description of `BuildDialog` says that a combo's items are the lines of its text. `ApplyContent` does this labelling, but it only looks for a property called "text". `QGroupBox` calls its caption "title", and `QComboBox` has no "text" property because its contents are items. For both classes `indexOfProperty` returns -1, so the template's text is dropped without any sign of failure.

Take a factory group box whose template text is "Output". At present its title stays empty; with the property name chosen by class, the title becomes "Output". Take a factory combo with the text "JPEG\nPNG". At present it has no items; afterwards it has the two items JPEG and PNG, with the first one current, because Qt selects the first item added to an empty combo that is not editable.

The split into lines already exists in `MakeStandardControl`, together with the test that stops an empty text from producing a blank item. I move both into a small helper, `AddItemLines`, and call it from both places, so that standard and factory combos cannot drift apart. Requiring factories to copy the text themselves would contradict the contract and repeat the work in each dialog. For the group box I keep the lookup by property name and only choose a different name, so labels, buttons and edits still go through "text".

A factory may have put its own items into a combo, and appending the template's lines would mix two lists, so I fill the combo only when `count()` is 0. A group box with an empty template text keeps whatever title the factory gave it, because the existing check on `*control.text` still guards the write; a non-empty text replaces that title, as it already does for "text". Tests should pin down a factory group box's title, an empty factory combo's items, a prefilled combo left alone, and a combo with empty text staying without items.

@@ -56,6 +56,12 @@
   return button;
 }
 
+// Adds one item per line of the text. Splitting an empty string yields one empty entry, so without
+// the test a combo with no text would start with a blank item.
+void AddItemLines(QComboBox* combo, const QString& text) {
+  if (!text.isEmpty()) combo->addItems(text.split(QLatin1Char('\n')));
+}
+
 QWidget* MakeStandardControl(const ControlTemplate& control, QWidget* parent) {
   const QString text = Text(control.text);
   switch (control.kind) {
@@ -75,9 +81,7 @@
     case ControlKind::Edit: return new QLineEdit(parent);
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
-      // Splitting an empty string yields one empty entry, so without the test a combo with no text
-      // would start with a blank item.
-      if (!text.isEmpty()) combo->addItems(text.split(QLatin1Char('\n')));
+      AddItemLines(combo, text);
       return combo;
     }
     case ControlKind::IconList: {
@@ -172,9 +176,14 @@
     label->setPixmap(picture);
     return;
   }
+  // A combo shows its text as items; one that the factory has filled already keeps its own.
+  if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->count() == 0)
+    AddItemLines(combo, Text(control.text));
   // Looks the property up by name, so it works for whatever class the factory returned; a widget
-  // without a "text" property is left as it is. The template's text may be empty but not null.
-  const int textProperty = widget->metaObject()->indexOfProperty("text");
+  // without the property is left as it is. A group box calls its caption "title". The template's
+  // text may be empty but not null.
+  const char* captionName = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
+  const int textProperty = widget->metaObject()->indexOfProperty(captionName);
   if (textProperty >= 0 && *control.text != '\0')
     widget->metaObject()->property(textProperty).write(widget, Text(control.text));
 }
